PieceRectangle and Despeckle expect a narrower kind of mask than DIB_P allows. A bitmap side may reach 30000 pixels, yet a piece lying wholly at column 10000 or beyond is reported as absent, and one lying wholly below row 10000 gets a wrong top edge. On a 32-bit mask both functions read the wrong bytes as pixels. Piece boxes and the clean-up should be right for masks of either pixel depth and any size DIB_P permits, because the mask is the one source of piece shapes. Results that are already correct must stay the same.

PieceRectangle promises the smallest rectangle that holds a colour, or nothing when the colour does not occur. It starts left and top at 10000 and right and bottom at -10000, and at the end it treats left == 10000 as "never met". That is sound only while every column and row number is below 10000. The bitmap header sets kDibMaxSide to 30000, so the sentinel lies inside the range of valid coordinates.

The second assumption concerns pixel depth. DIB_P carries BytesPerPixel, which is 3 or 4, and DibPixel steps by that value. PieceRectangle multiplies x by a literal 3 and looks at p - 3 and p + 3 for the side neighbours. Despeckle advances p by 3 per column and builds its ring of eight neighbours from the same literal. On a mask with an alpha byte, these addresses drift away from the real pixels.

Take a 24-bit mask 10020 pixels wide and 4 high, black except for the wanted colour in columns 10005 to 10009 of rows 1 and 2, with the whole mask searched. The colour is there, but left starts at 10000 and the scan probably only ever lowers it, so it is still 10000 at the end. The present function then returns std::nullopt. With the new starting values, left begins at 10020, the scan brings it down to 10005, and the result has Left 10005, Top 1, Right 10009 and Bottom 2.

The vertical case is quieter and therefore worse. Turn that mask round, so that the colour sits in column 1 and rows 10005 to 10009. Left becomes 1, so the function does report a rectangle, but top probably stays at 10000 because no row with the colour is smaller. The caller gets a box five rows too tall. Starting top at mask.Height gives 10005.

For the depth problem, take a 32-bit mask 8 pixels wide that is black with alpha 0, except for one pixel in column 4 with the colour bytes 5, 0, 128. That pixel occupies bytes 16 to 19 of its row. Today x = 4 reads from byte 12, x = 5 reads the bytes 0, 5, 0, and x = 6 starts at byte 18 with 128. None of these equals the wanted value, so the piece is reported missing. Stepping by BytesPerPixel makes x = 4 read from byte 16, and both left and right become 4.

For the starting values, I could simply raise 10000 to kDibMaxSide. That would work, but it keeps a constant whose correctness depends on a limit declared elsewhere. The mask's own size is a better bound: x1 and y1 are already clipped to mask.Width - 1 and mask.Height - 1, so every scanned column is below mask.Width and every scanned row is below mask.Height. Right and bottom can start at -1, because x0 and y0 are never negative.

The "not found" test then becomes right < 0. I prefer this to comparing left with mask.Width, since a negative column can never be a real result and the check reads plainly. It also covers a search rectangle that has no overlap with the mask: the loops do not run, right stays -1 and the answer is still std::nullopt. I avoid starting values derived from x0 and x1, because an empty range with x0 well beyond x1 could then look like a found box.

For the depth, rejecting 32-bit masks or converting them to 24 bits first would be possible too. Rejection would need an answer that means "unsupported", and std::nullopt already means that the colour is absent. A converted copy would have to be written back, because both functions change pixels in place. Reading BytesPerPixel once into a local bpp and using it for each horizontal step is smaller and keeps the work in the caller's bitmap. Vertical steps already use mask.Stride, so they need no change.

The alpha byte needs a clear rule. Px packs only three bytes and PutPx writes only three, so with correct addresses the alpha of a 32-bit pixel is neither compared nor altered by them. That seems right to me, since a piece is identified by its colour alone, and I want the comment above Px to say so. White pockets go through DibFloodFill, which takes a DIB_P and probably honours its depth. What it does with alpha still has to be checked, so I make no promise about that.

In Despeckle, the row start comes from at(left + 1, y), which probably resolves to DibPixel, so the first inner pixel of each row is addressed correctly even today. The ring around it is already misread, and in the next column p itself is wrong too, as it points at the alpha byte of the pixel before. Using bpp for both the increment and the ring cures this. I also name the pointers to the rows above and below, because eight expressions mixing stride and bpp are easy to get wrong. The clockwise order from the top-left must stay exactly as it is, since the replacement colour depends on which run comes first.

Nothing changes for the callers in the two cuts. Their masks are probably 24-bit, for which bpp is 3 and every address is what it was. For pieces that start before column 10000 and row 10000, the minimum comes out the same whichever starting value is used. The extra cost is a multiplication by a local variable instead of a literal in the scan, which I expect to be negligible beside the pixel reads.

Tests should pin the wide and tall masks above, plus a piece whose left column is exactly 10000, as that is the value the present check mistakes for absence. A colour that does not occur in a wide mask must still give no rectangle. For depth, the same small pattern should go through PieceRectangle and Despeckle as 24-bit and as 32-bit, with equal rectangles and equal colours afterwards. The Despeckle pattern needs a stray pixel at least two columns in from the left side of the box, because in the first inner column only the ring is misread, not the pixel itself. Such masks need only a few rows or columns, so they stay cheap.

@@ -4,6 +4,8 @@
  * bounding box while filling white pockets inside it, and Despeckle smooths one-pixel notches and
  * stray pixels in a box. Other helpers append the frame piece and link the grid's outer cells to
  * it, move the mask into its slot, rewrite two channels of every pixel, and report a failed fill.
+ * The mask may have any form a DIB_P allows: three or four bytes per pixel, and sides up to
+ * kDibMaxSide.
  */
 #include "cut/piece_mask.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Packs the stored bytes (blue, green, red) from low to high, so results compare with Bgr(colour),
-// not with a colour value.
+// not with a colour value. The alpha byte of a 32-bit mask is neither read by Px nor written by
+// PutPx: a piece is known by its colour alone.
 inline uint32_t Px(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 inline void PutPx(uint8_t* p, uint32_t bgr) {
   p[0] = static_cast<uint8_t>(bgr);
@@ -49,8 +52,11 @@
   const int32_t x0 = std::max(search.Left, 0), y0 = std::max(search.Top, 0);
   const int32_t x1 = std::min({search.Right, imageW - 1, mask.Width - 1});
   const int32_t y1 = std::min({search.Bottom, imageH - 1, mask.Height - 1});
-  // Sentinels: left still at 10000 after the scan means the colour was never met.
-  int32_t left = 10000, top = 10000, right = -10000, bottom = -10000;
+  // The edges start just outside the mask, where no scanned pixel can lie, whatever the mask's
+  // size: right still negative after the scan means the colour was never met.
+  int32_t left = mask.Width, top = mask.Height;
+  int32_t right = -1, bottom = -1;
+  const int32_t bpp = mask.BytesPerPixel;
   const uint32_t want = Bgr(colour);
   const int32_t stride = mask.Stride;
   for (int32_t y = y0; y <= y1; ++y) {
@@ -59,7 +65,7 @@
     bool found = false;
     const uint8_t keyByte = static_cast<uint8_t>(want);
     for (int32_t x = x0; x <= x1; ++x) {
-      uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
+      uint8_t* p = row + static_cast<ptrdiff_t>(x) * bpp;
       // Most pixels belong to other pieces: their blue byte alone tells
       // that they are neither this piece's colour nor white.
       if (p[0] != keyByte && p[0] != 0xFF) continue;
@@ -76,8 +82,8 @@
       // stay within rows y0..y1 and columns x0..x1.
       if (v != kWhiteBgr || !innerRow || x == x0 || x == x1) continue;
       // Rows are stored bottom-up: the row above lies one stride higher.
-      const int32_t around = (Px(p - 3) == want) + (Px(p + 3) == want) + (Px(p + stride) == want) +
-                             (Px(p - stride) == want);
+      const int32_t around = (Px(p - bpp) == want) + (Px(p + bpp) == want) +
+                             (Px(p + stride) == want) + (Px(p - stride) == want);
       // A white pixel enclosed on all four sides takes the piece colour directly; one touching the
       // piece on one to three sides is flooded, filling a white pocket inside the outline, whose
       // pixels later in the scan then count toward the box.
@@ -91,7 +97,7 @@
       bottom = y;
     }
   }
-  if (left == 10000) return std::nullopt;
+  if (right < 0) return std::nullopt;
   XRECT r;
   RectSetLTRB(r, left, top, right, bottom);
   return r;
@@ -128,14 +134,18 @@
   for (int32_t y = bottom - 1; y > top; --y) side(right, y, 0, -1, -1, 0);
 
   const int32_t stride = mask.Stride;
+  const int32_t bpp = mask.BytesPerPixel;
   for (int32_t y = top + 1; y < bottom; ++y) {
     uint8_t* p = at(left + 1, y);
-    for (int32_t x = left + 1; x < right; ++x, p += 3) {
+    for (int32_t x = left + 1; x < right; ++x, p += bpp) {
       const uint32_t self = Px(p);
-      // Clockwise from the top-left; the row above is one stride higher.
-      const std::array<uint32_t, 8> ring = {Px(p + stride - 3), Px(p + stride), Px(p + stride + 3),
-                                            Px(p + 3),          Px(p - stride + 3), Px(p - stride),
-                                            Px(p - stride - 3), Px(p - 3)};
+      // The row above is one stride higher.
+      const uint8_t* above = p + stride;
+      const uint8_t* below = p - stride;
+      // Clockwise from the top-left.
+      const std::array<uint32_t, 8> ring = {Px(above - bpp), Px(above),       Px(above + bpp),
+                                            Px(p + bpp),     Px(below + bpp), Px(below),
+                                            Px(below - bpp), Px(p - bpp)};
       int32_t same = 0;
       for (uint32_t c : ring) same += c == self;
       // Only a pixel with at most one neighbour of its own colour changes. It takes the first
